The golden tests need to deal honestly with a missing or incomplete output and to explain a mismatch. Today an output file that a program never wrote is read as empty text. With KES_UPDATE_GOLDEN set, that text replaces the expected file, even after a run in the same test has failed. A text table that differs is reported only as differing, and an ensemble summary without a final line end makes its test loop forever. A missing output should fail, a test that has already failed should replace no further expected files, and a text mismatch should show the first differing line.

The golden tests stand on one comparison, expect_matches, which takes the actual bytes as a string. Nearly all callers build that string with read_file on a path in the scratch directory. read_file returns an empty string when the file cannot be opened, exactly as it does for an empty file, so by the time expect_matches runs, the information that the program wrote nothing is gone.

In a normal run this mostly does no harm, because an empty string differs from a checked-in table that has content. The message is misleading, though: it says that the table differs from the checked-in bytes, when in fact there is no table. For a crude output file it is worse, since the failure compares the dump of no bytes with the whole dump of the expected file.

With KES_UPDATE_GOLDEN set it does real harm. The updating branch calls write_file with whatever it is given and returns. If golden.csv is never written, actual is "" and the expected golden.csv becomes an empty file. If somebody commits that, the next normal run compares "" with "" and the comparison passes, although the output is still missing.

A stale file is a second way to accept something wrong. The scenario test runs the report program twice, and both runs are read back from golden.prn. If the second run exits with an error before it writes, golden.prn still holds the summary table from the first run. The exit status check fails, but it is an EXPECT, so the test goes on and stores the summary table as golden_detailed.prn. An existence check cannot catch this, because the file is there.

So I need two separate guards. The first is a small function, expect_file_matches, that takes the path instead of the content, asserts that the file exists and then hands its bytes to expect_matches. The second sits in the updating branch: before it writes, it asserts that the current test has no failure so far, using the HasFailure function of GoogleTest. In the golden.prn example the failed exit status is already recorded, so golden_detailed.prn is left alone and the message says why.

I prefer HasFailure to passing the exit status into each comparison. The status would have to travel through every call, and it would still miss other failed expectations, such as an example run that writes to standard output when it should be silent. The price is that the guard is coarse. In the examples test, one failing case also keeps the later cases from being accepted in that run. I think that is right, because a deliberate change should be accepted from runs that succeed. Files replaced before the failure stay replaced, so the comment at the top should promise only that no further file is replaced.

expect_matches itself has to stay, because two callers do not compare a file as it stands: the captured standard output of the simulator, and the probability rows picked out of the ensemble summary. For the second, the existence check has to be made on summary.csv before the rows are picked. Otherwise a missing summary would give an empty selection, which looks like any other string.

The next weakness is what a mismatch says. Crude files already go through dump, so their difference is readable. For .prn, .csv and .dko outputs the message is just the name and "differs from the checked-in bytes", and the scratch directory is deleted when the test ends, so the actual output is not there to inspect afterwards. Comparing the two strings with EXPECT_EQ would print both files in full, which is unwieldy for a long table. The first differing line, with its number and both versions, is usually enough to tell a format change from a changed value.

I want those lines quoted, because a difference may lie in trailing blanks or in the line end alone. PrintToString from GoogleTest does that and writes a line end as \n. For the actual text "a\nb\nc\n" against the expected "a\nB\nC\n", the present message gives only the file name. The new one adds line 2, with "b\n" as the actual line and "B\n" as the expected one. If one side has ended, it shows (no such line), so a table cut after its first line is recognisable at once.

To find that line I split both texts into lines that keep their ends. Keeping the ends matters: "a\nb" and "a\nb\n" would otherwise split into the same two lines, and the function would find no difference between strings that are not equal. The message operand of EXPECT_TRUE is evaluated only when the check fails, so a passing comparison does no splitting.

The same splitting repairs the loop over the ensemble summary. That loop sets end from summary.find and continues at end + 1. When the last line has no line end, end is npos and end + 1 wraps to 0, so the loop starts again from the beginning. Take a summary holding "h\nx": the first pass handles "h\n", the second handles "x", and the third handles "h\n" again. Since the header row is always selected, probabilities also keeps growing, and the test never reaches its comparison. A truncated file is just the case in which a golden test should fail quickly.

With the lines split beforehand, the same summary gives two entries, "h\n" and "x", and the loop over them ends. The selection rule does not change: the first line is kept, and so is any line that contains ",prob_" or ",first_year_". For a summary that ends in a line end, the selected rows are the same strings in the same order as before, so the checked-in probabilities file needs no update.

The function that finds the differing line runs only when something is wrong, so the golden tests themselves would not show a mistake in it. I therefore want it pinned on tiny texts whose answers can be worked out by hand: a changed line in the middle, a text that stops early, and a text that lacks only its last line end. For the splitting, the cases are an empty text, an empty line between two others, and a last line without its end.

No existing check gets weaker. The comparison of whole byte strings stays for text and crude files alike, the dump comparison stays for the latter, and each expected name is still compared as before. What a maintainer notices is a fuller message for text outputs, a plain failure for a file that was not written, and an update that refuses to go on after a failure. The comment above expect_matches mentions only the dump, so it should also mention the line shown for text files.

@@ -4,7 +4,9 @@
 // random stream, an arithmetic width or a format shows here.
 //
 // To accept a deliberate change, run with KES_UPDATE_GOLDEN=1 and commit the
-// new expected files with a message that says why they changed.
+// new expected files with a message that says why they changed. A test that
+// has already failed replaces no further expected file, so that the output of
+// a failed run is not accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +36,43 @@
     return dump_kof(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+// The lines of `text`, each with its line end; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Where two texts that differ part: the number of the first differing line,
+// and that line of both, quoted so that blanks and line ends show.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actual_lines = lines_of(actual);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    std::size_t i = 0;
+    while (i < actual_lines.size() && i < expected_lines.size() &&
+           actual_lines[i] == expected_lines[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i])
+                                : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  actual:   " + show(actual_lines) +
+           "\n  expected: " + show(expected_lines);
+}
+
 // Compares `actual` with the expected file, or replaces the expected file
 // when updating. Crude output files are compared through their text dump,
-// which makes a difference readable.
+// which makes a difference readable; for text the first differing line is
+// shown.
 void expect_matches(const std::string& actual, const std::string& expected_name, bool binary) {
     const fs::path expected_path = kGolden / "expected" / expected_name;
     if (updating()) {
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << expected_path << " is not replaced, since this test has already failed";
         write_file(expected_path, actual);
         return;
     }
@@ -48,7 +81,16 @@
     if (binary) {
         EXPECT_EQ(dump(actual), dump(expected)) << expected_name;
     }
-    EXPECT_TRUE(actual == expected) << expected_name << " differs from the checked-in bytes";
+    EXPECT_TRUE(actual == expected)
+        << expected_name << " differs from the checked-in bytes"
+        << (binary ? std::string() : ", first at " + first_difference(actual, expected));
+}
+
+// The same for a file that a program should have written. A missing file is a
+// failure of its own: read_file would give an empty string for it.
+void expect_file_matches(const fs::path& output, const std::string& expected_name, bool binary) {
+    ASSERT_TRUE(fs::exists(output)) << output << " was not written";
+    expect_matches(read_file(output), expected_name, binary);
 }
 
 // Copies a scenario folder's input files (not its outputs) into `dir`.
@@ -71,16 +113,16 @@
     const test::ProcessResult model = run_process(kModel, {"golden"}, dir.path());
     EXPECT_EQ(model.exit_status, 0);
     expect_matches(model.output, "kesmodel_stdout.txt", false);
-    expect_matches(read_file(dir / "golden.kof"), "golden.kof", true);
-    expect_matches(read_file(dir / "golden.dko"), "golden.dko", false);
+    expect_file_matches(dir / "golden.kof", "golden.kof", true);
+    expect_file_matches(dir / "golden.dko", "golden.dko", false);
 
     const test::ProcessResult summary = run_process(kReport, {"golden", "0"}, dir.path());
     EXPECT_EQ(summary.exit_status, 0);
-    expect_matches(read_file(dir / "golden.prn"), "golden_summary.prn", false);
+    expect_file_matches(dir / "golden.prn", "golden_summary.prn", false);
 
     const test::ProcessResult detailed = run_process(kReport, {"golden.kof", "1"}, dir.path());
     EXPECT_EQ(detailed.exit_status, 0);
-    expect_matches(read_file(dir / "golden.prn"), "golden_detailed.prn", false);
+    expect_file_matches(dir / "golden.prn", "golden_detailed.prn", false);
 }
 
 // The long tables: run.csv of the golden run, and of an ensemble of three
@@ -89,19 +131,19 @@
     ASSERT_EQ(run_process(kModel, {"golden"}, dir.path()).exit_status, 0);
     const test::ProcessResult csv = run_process(kReport, {"--csv", "golden"}, dir.path());
     EXPECT_EQ(csv.exit_status, 0) << csv.output;
-    expect_matches(read_file(dir / "golden.csv"), "golden.csv", false);
+    expect_file_matches(dir / "golden.csv", "golden.csv", false);
 
     const test::ProcessResult ensemble =
         run_process(kModel, {"--draws", "3", "--quiet", "golden"}, dir.path());
     EXPECT_EQ(ensemble.exit_status, 0) << ensemble.output;
-    expect_matches(read_file(dir / "golden.ensemble" / "ntdmc.csv"), "golden_ensemble_ntdmc.csv",
-                   false);
+    expect_file_matches(dir / "golden.ensemble" / "ntdmc.csv", "golden_ensemble_ntdmc.csv", false);
+    const fs::path summary_path = dir / "golden.ensemble" / "summary.csv";
+    ASSERT_TRUE(fs::exists(summary_path)) << summary_path << " was not written";
+    const std::vector<std::string> summary = lines_of(read_file(summary_path));
     std::string probabilities;
-    const std::string summary = read_file(dir / "golden.ensemble" / "summary.csv");
-    for (std::size_t at = 0, end; at < summary.size(); at = end + 1) {
-        end = summary.find('\n', at);
-        const std::string line = summary.substr(at, end - at + 1);
-        if (at == 0 || line.find(",prob_") != std::string::npos ||
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const std::string& line = summary[i];
+        if (i == 0 || line.find(",prob_") != std::string::npos ||
             line.find(",first_year_") != std::string::npos)
             probabilities += line;
     }
@@ -134,16 +176,34 @@
         const test::ProcessResult model = run_process(kModel, {run}, dir.path());
         EXPECT_EQ(model.exit_status, 0);
         EXPECT_EQ(model.output, "");
-        expect_matches(read_file(dir / (run + ".kof")), "examples/" + run + ".kof", true);
+        expect_file_matches(dir / (run + ".kof"), "examples/" + run + ".kof", true);
         if (c.detailed)
-            expect_matches(read_file(dir / (run + ".dko")), "examples/" + run + ".dko", false);
+            expect_file_matches(dir / (run + ".dko"), "examples/" + run + ".dko", false);
         EXPECT_EQ(run_process(kReport, {run, "0"}, dir.path()).exit_status, 0);
-        expect_matches(read_file(dir / (run + ".prn")), "examples/" + run + ".prn", false);
+        expect_file_matches(dir / (run + ".prn"), "examples/" + run + ".prn", false);
         if (c.programme) {
             for (const char* side : {".ag.csv", ".tas.csv", ".mda.csv"})
-                expect_matches(read_file(dir / (run + side)), "examples/" + run + side, false);
+                expect_file_matches(dir / (run + side), "examples/" + run + side, false);
         }
     }
+}
+
+// What a failed comparison shows, on texts small enough to work out by hand.
+TEST(GoldenComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nC\n"),
+              "line 2\n  actual:   \"b\\n\"\n  expected: \"B\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2\n  actual:   (no such line)\n  expected: \"b\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "line 2\n  actual:   \"b\"\n  expected: \"b\\n\"");
+}
+
+TEST(GoldenComparison, LinesKeepTheirEndsAndTheLastMayLackIt) {
+    EXPECT_TRUE(lines_of("").empty());
+    const std::vector<std::string> ended = {"a\n", "\n", "b\n"};
+    EXPECT_EQ(lines_of("a\n\nb\n"), ended);
+    const std::vector<std::string> cut = {"a\n", "b"};
+    EXPECT_EQ(lines_of("a\nb"), cut);
 }
 
 TEST_F(Golden, ARunRepeatsExactlyWithItsSeedAndDiffersWithAnother) {
